Opening the gallery on a small card folder costs as much working memory as the whole archive of confirmations calls for, because annotateShelf builds a lookup table with an entry for every archived record, even when the shelf has only a few cards. The archive keeps growing with each import, so this gets worse over time for no benefit. The working memory should depend on the number of cards on the shelf, and the search should end once every card has its record. What each card shows must stay exactly as it is, including when several records fit the same card.

annotateShelf has to join two lists, the cards of a folder and the records of the archive, on the QSO minute and then on the file name. At present it indexes the archive side. It reserves a QMultiHash for archive.size() entries, inserts the stamp of every record, and only then starts on the cards. A folder with three cards beside an archive of 200,000 records therefore builds 200,000 entries to answer three questions.

That is the wrong side to index. The archive collects the records of every import, while a shelf only has the cards that lie in the folder. The hash also lives for one call only, so nothing is gained from having built it completely. Each value of a QMultiHash probably costs an allocation of its own as well, which makes the table heavier than the stamps in it suggest.

I turn the join around. The cards go into a vector of WantedCard entries sorted by minute, and the archive is walked once. For each record, std::lower_bound finds the first card of that minute, if there is one. Most records of a large archive have no card in a small folder, so they cost one qsoStamp call and a short binary search, and their call, band, mode and comment are never read.

The delicate point is which record wins when several fit one card. Two confirmations can have the same call and minute but differ in band or mode, and they then give the same file name. The present comment says that the first match is taken, but QMultiHash hands back the values of one key from the most recently inserted to the oldest. Since the records are inserted in archive order, the first match is in fact the last such record of the archive. To keep that result I walk from archive.size() - 1 down to 0 and let the first match stand, and the new comment says so openly.

An example shows this. The shelf has EA8-DL1AB_201003070905.jpg, and the archive has three records for 201003070905: index 0 is EA8/DL1AB on 20M in SSB, index 1 is K1ABC, and index 2 is EA8/DL1AB on 40M in CW. Under the present lines all three go into the hash, the range yields 2, 1, 0, and record 2 gives the card 40M and CW. Under the new lines the walk starts at 2, finds the card's minute, builds the same file name, fills in 40M and CW, and stops because no card is left without a record.

Without record 2, the present range yields 1 and then 0. The K1ABC record gives K1ABC_201003070905.jpg, which is not the card's name, so record 0 supplies 20M and SSB. The new walk does the same: record 1 finds the minute but fails the name comparison, and record 0 matches. The comparison still goes through CardFile::fileName and still ignores case, so the rule for what counts as a match does not move.

One record may also serve more than one card. On a file system that distinguishes case, two files whose names differ only in the case of their letters can lie side by side, and today each of them finds the same record because each card searches for itself. The inner loop therefore goes on through all cards of the minute after a match. A found flag in each entry keeps an earlier record from overwriting what a later one gave. I do not use ShelfCard::known for this, because the present code fills in a card whether or not that flag is already set, and a repeated call should behave the same way.

The early end depends on counting the cards that still lack a record. If every card is matched near the end of the archive, the older part is not touched at all. If a single card has no record, the walk goes through the whole archive, which is still one pass without a table over it. When the shelf is as large as the archive, the binary search costs somewhat more per record than a hash lookup would, but the sorted vector is compact and I accept that.

I considered a QHash keyed by minute over the cards instead of the sorted vector. It would need a list of cards under each minute, and a vector with equal minutes side by side gives that directly. I also considered relying on the order in which listShelf leaves the cards, newest first, and searching them in place. The signature of annotateShelf does not promise any order, though, so a separate index is safer and leaves the caller's vector in its order.

Each entry keeps the file name as a QStringView into the card's path rather than as a copy. That is safe because annotateShelf assigns call, band, mode, comment and known, but never path, and it does not resize the cards vector while the index exists. The same holds for the pointer to the card. The stamp text is kept as a QString, since CardFile::fileName wants one, and for a record it is taken from the first card of its minute, because equal minutes have the same twelve digits.

A test should pin down the rule for several records: two records with the same call and minute on different bands, with the later one expected on the card. Further cases worth having are two different calls in one minute that each have a card, a card without a record that keeps its call and stays not known, and cards passed in an order other than by time. The comment at the top of the file also describes the lookup as going from the cards to the archive, so it has to describe the new direction.

@@ -1,8 +1,9 @@
 /*
  * Finds the card images in a folder and describes them in two passes. listShelf keeps each file
  * whose name readCardFileName can take apart, which gives a call and a QSO minute, and sorts the
- * result. annotateShelf then looks the same cards up in the archive by that minute and fills in
- * what the name cannot tell; a card without a match keeps what its name gave.
+ * result. annotateShelf then goes through the archive once, from its last record back, picks out
+ * the records of those minutes and fills in what the name cannot tell; a card without a match
+ * keeps what its name gave.
  */
 #include "gallery/CardShelf.h"
 
@@ -11,7 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -75,31 +76,64 @@
     return cards;
 }
 
+namespace {
+// A card that annotateShelf seeks the record of.
+struct WantedCard
+{
+    qint64 minute;     // the QSO minute as ConfirmationArchive::qsoStamp gives it
+    QString stamp;     // the same as text, for CardFile::fileName
+    QStringView name;  // the file name, a part of card->path
+    ShelfCard *card;
+    bool found;
+};
+
+// The cards sorted by QSO minute, so that those of one minute lie side by side. The entries point
+// into `cards`, whose paths must stay as they are meanwhile.
+std::vector<WantedCard> wantedByMinute(std::vector<ShelfCard> &cards)
+{
+    std::vector<WantedCard> wanted;
+    wanted.reserve(cards.size());
+    for (ShelfCard &c : cards) {
+        QString stamp = CardFile::qsoStamp(c.qso);
+        const qint64 minute = stamp.toLongLong();
+        const QStringView name = QStringView(c.path).sliced(c.path.lastIndexOf(QDir::separator()) + 1);
+        wanted.push_back({minute, std::move(stamp), name, &c, false});
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedCard &a, const WantedCard &b) { return a.minute < b.minute; });
+    return wanted;
+}
+}  // namespace
+
 void annotateShelf(std::vector<ShelfCard> &cards, const ConfirmationArchive &archive)
 {
     if (cards.empty() || archive.isEmpty())
         return;
-    // The records by QSO minute; a card's name then picks its record among the few of that minute.
-    QMultiHash<qint64, int> byStamp;
-    byStamp.reserve(archive.size());
-    for (int i = 0; i < archive.size(); ++i)
-        byStamp.insert(archive.qsoStamp(i), i);
-    for (ShelfCard &c : cards) {
-        const QString stamp = CardFile::qsoStamp(c.qso);
-        const QString name = c.path.mid(c.path.lastIndexOf(QDir::separator()) + 1);
-        const auto [from, to] = byStamp.equal_range(stamp.toLongLong());
-        for (auto it = from; it != to; ++it) {
-            const QString call = archive.value(*it, "CALL").trimmed();
-            // Several records can share a minute; the first whose call gives this file name is
-            // taken, whatever the case of the letters.
-            if (CardFile::fileName(call, stamp).compare(name, Qt::CaseInsensitive) != 0)
+    // The cards are indexed, not the records: the archive may be far larger than the shelf.
+    std::vector<WantedCard> wanted = wantedByMinute(cards);
+    auto missing = wanted.size();
+    // Several records can give one file name (another band or mode in the same minute); the last
+    // of them in the archive is taken, so the walk goes from the end and the first match stands.
+    for (int i = archive.size() - 1; i >= 0 && missing > 0; --i) {
+        const qint64 minute = archive.qsoStamp(i);
+        auto it = std::lower_bound(wanted.begin(), wanted.end(), minute,
+                                   [](const WantedCard &w, qint64 m) { return w.minute < m; });
+        if (it == wanted.end() || it->minute != minute)
+            continue;
+        const QString call = archive.value(i, "CALL").trimmed();
+        const QString name = CardFile::fileName(call, it->stamp);
+        // Names that differ only in the case of their letters are all cards of this record.
+        for (; it != wanted.end() && it->minute == minute; ++it) {
+            if (it->found || name.compare(it->name, Qt::CaseInsensitive) != 0)
                 continue;
+            ShelfCard &c = *it->card;
             c.call = call;
-            c.band = archive.value(*it, "BAND").trimmed().toUpper();
-            c.mode = archive.value(*it, "MODE").trimmed();
-            c.comment = archive.value(*it, "QSLMSG").trimmed();
+            c.band = archive.value(i, "BAND").trimmed().toUpper();
+            c.mode = archive.value(i, "MODE").trimmed();
+            c.comment = archive.value(i, "QSLMSG").trimmed();
             c.known = true;
-            break;
+            it->found = true;
+            --missing;
         }
     }
 }
